Several of the ink model tests can pass without checking what they claim. The comparison with the fitted parameters accepts a leftover or empty file. A medium or resolution with no fitted model of its own goes unnoticed, because another model answers for it. The overprint rule is checked for magenta with yellow only. The coverage test accepts paper that prints brighter than white, and it takes the model's own word for where more ink must darken. Tighten these checks so that such faults fail, with the medium, resolution, ink and step named when the coverage test fails.

These tests guard a fitted model, so a check that cannot fail is worse than a missing one, because it suggests evidence that does not exist. I go through the checks asking which wrong behaviour each would accept. Five gaps turn up, and they share one cause: the expected side of the check is either too loose or comes from the thing being tested.

The first is the comparison with the checked-in parameters. The regenerated file goes to a fixed name, ink_model_regen.cpp, in the shared temporary directory, and only the exit status is asserted before the two texts are compared. If the fit exits with 0 but writes nothing, a file left from an earlier run is compared instead, and it may well match. Two runs at the same time would also write to the same path. In addition, ReadText gives an empty string for a file it cannot open, so two unreadable files compare equal.

The support header that process.h includes already has a TempDir class that makes a fresh directory and removes it afterwards, so I use that instead of deleting the old file by hand. Its constructor leaves the path empty when the directory cannot be made, so the test asserts on that first. I then read the regenerated text once and require it to be non-empty before comparing. With a fit that writes nothing, the present lines can pass on a leftover file, while the new ones stop at the emptiness assertion. The message that tells a maintainer how to refresh the checked-in file stays as it is.

The second gap concerns the claim that the tests hold for every medium and resolution. InkModelFor is documented to answer for unknown inputs as well: unknown media print as plain paper, and unknown resolutions use the nearest one below. If the entry for medium 3 at 600 were missing, a loop calling InkModelFor(3, 600) would probably receive the 300 model and test that one a second time, and nothing in such a loop would show it.

The fitted models are declared publicly as kFittedInkModels, one per medium code and resolution, so I can check this directly. For each pair I count the matching entries, require exactly one, and then require InkModelFor to return its Solid, Spread and YuleNielsen unchanged. Exact equality is right here because the lookup should hand back stored values, not compute new ones. Counting rather than just finding also catches a duplicated entry, where the result would depend on the search order. I leave the fallback rules themselves alone, since the gap is about pairs that must be known.

The third gap is the overprint check. The comment says two inks print the product of their solids, but only magenta with yellow is tried. Suppose cyan and yellow reflect 0.2 and 0.9 in some channel. Their overprint should be 0.18, yet a model that printed 0.2 there would pass today, because nobody asks for that pair. Looping over the six unordered pairs of four inks covers the statement, and the red case stays among them as inks 1 and 2. The 1e-12 tolerance still applies: a full dot covers the whole area whatever the Spread, so the documented mixture reduces to the plain product for black as well.

The fourth gap is the starting point of the coverage test. It begins from an invented previous colour of {2, 2, 2} and a previous coverage of -1, so step 0 only has to be darker than twice the paper. A bare area printed at 1.5 passes, since 1.5 is below 2 * (1 - 1e-6). Reflectances are relative to the paper, so no ink must give 1 in all three channels. I check exactly that within 1e-12 and use the result as the first previous colour. The loop can then start at step 1, and its first comparison is against real paper. The step 0 comparison with {2, 2, 2} gives way to the stricter requirement.

The fifth gap is the guard on the strict comparison. The test demands real darkening only where Coverage, a function of the model under test, says that more paper is covered. If Coverage returned 0.5 for every amount, only step 0 would satisfy the guard, because 0.5 is not greater than 0.5 + 1e-4 afterwards. A colour that never changed would then pass from there on, since EXPECT_LE accepts equality. The dot-gain rule is documented as 1 - (1 - a)^Spread, so I compute that in the test, compare Coverage with it, and let the computed value drive the guard. With a Spread of 2 and an amount of 0.5, the expected coverage is 0.75, and the constant 0.5 fails at once.

I considered dropping the guard and asking for strict darkening at every step, but that would be wrong near saturation. With a Spread of 4, an amount of 0.95 already covers 0.99999375 of the area, and a full dot adds only 0.00000625, which is less than the 1e-4 threshold. The colour hardly moves there, and the test should keep allowing that. Both thresholds therefore stay as they are.

The failure messages need attention in the same loop. The trace naming medium, resolution, ink and step is opened inside the channel loop, so it has gone out of scope when the lightness comparison after that loop runs. A failure there would not say which of the many combinations broke. I open one trace per ink and another per step, and let the channel checks add their channel number. The new checks on bare paper and coverage sit under the same traces.

The expectations rest on the documented model and on checks that already hold, so I expect a correct model to pass unchanged. The uncertain point is numerical: Coverage has to agree with the formula to 1e-12, which should hold if it evaluates the same power in double precision. The only include I need is algorithm, for the counting and searching, and the existing call to std::max belongs to that header too. The comments that describe the checks have to follow the wider coverage.

@@ -1,9 +1,10 @@
 // The printer model's ink model held to its physics and to the design's evidence it was fitted to, for
 // every medium and resolution: a solid of each ink prints that ink's colour, lightness falls as ink
 // rises, the ink-split tables' neutral balance prints neutral, and the grey rows print sRGB mid grey. The
-// fitted parameters are what the fit writes today.
+// fitted parameters are what the fit writes today, one set for each medium and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,35 @@
 
 TEST(InkModel, FittedParametersAreWhatTheFitWrites) {
   const std::string checkedIn = INKWEAVE_SOURCE_DIR "/decode/generated/ink_model.cpp";
-  const std::string fresh = ::testing::TempDir() + "ink_model_regen.cpp";
+  const inkweave::testing::TempDir scratch("ink-model");
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory";
+  const std::string fresh = scratch / "ink_model.cpp";
   ASSERT_EQ(inkweave::testing::RunProcess({FIT_INK_MODEL, fresh}, std::chrono::seconds(600)).Exit, 0);
-  EXPECT_TRUE(inkweave::testing::ReadText(fresh) == inkweave::testing::ReadText(checkedIn))
+  const std::string written = inkweave::testing::ReadText(fresh);
+  ASSERT_FALSE(written.empty()) << "the fit wrote nothing to " << fresh;
+  EXPECT_TRUE(written == inkweave::testing::ReadText(checkedIn))
       << "decode/generated/ink_model.cpp is stale; update it with:\n  " << FIT_INK_MODEL << " " << checkedIn;
 }
 
+// Every medium and resolution has one fitted model, and InkModelFor gives that one. It answers for
+// unknown media and resolutions with another model, so the other tests would not notice a missing one.
+TEST(InkModel, EveryMediumAndResolutionHasItsOwnModel) {
+  for (int medium = 0; medium < kMediaCodes; ++medium) {
+    for (int dpi : kResolutions) {
+      SCOPED_TRACE("medium " + std::to_string(medium) + " at " + std::to_string(dpi));
+      const auto serves = [&](const FittedInkModel& entry) { return entry.Medium == medium && entry.Dpi == dpi; };
+      ASSERT_EQ(std::count_if(kFittedInkModels.begin(), kFittedInkModels.end(), serves), 1);
+      const InkModel& fitted = std::find_if(kFittedInkModels.begin(), kFittedInkModels.end(), serves)->Model;
+      const InkModel model = InkModelFor(medium, dpi);
+      EXPECT_EQ(model.Solid, fitted.Solid);
+      EXPECT_EQ(model.Spread, fitted.Spread);
+      EXPECT_EQ(model.YuleNielsen, fitted.YuleNielsen);
+    }
+  }
+}
+
 // Each ink alone at full strength prints its solid: cyan, magenta and yellow in their hue sectors and
-// clearly coloured, black neutral and the darkest; two inks print the product of their solids.
+// clearly coloured, black neutral and the darkest; any two inks print the product of their solids.
 TEST(InkModel, SolidOfEachInkPrintsThatInksColour) {
   const struct { double HueFrom, HueTo; } kSectors[3] = {{200, 260}, {300, 360}, {80, 120}};
   for (int medium = 0; medium < kMediaCodes; ++medium) {
@@ -49,34 +71,48 @@
         EXPECT_LT(Hue(lab), kSectors[ink].HueTo) << "ink " << ink;
         EXPECT_GT(lab.L, black.L) << "ink " << ink;
       }
-      const Reflectance red = PrintedColour(model, std::array<double, 4>{0, 1, 1, 0});
-      for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(red[ch], model.Solid[1][ch] * model.Solid[2][ch], 1e-12);
+      for (std::size_t one = 0; one < 4; ++one) {
+        for (std::size_t other = one + 1; other < 4; ++other) {
+          std::array<double, 4> amounts{};
+          amounts[one] = amounts[other] = 1;
+          const Reflectance overprint = PrintedColour(model, amounts);
+          for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(overprint[ch], model.Solid[one][ch] * model.Solid[other][ch], 1e-12)
+                << "inks " << one << " and " << other << ", channel " << ch;
+        }
+      }
     }
   }
 }
 
 // More ink never lightens, and darkens wherever it covers more paper (dot gain saturates the coverage
-// before the last steps): every ink alone, and all four together, in steps of 1/20 of a full dot. Every
-// channel of the reflectance falls, so the lightness does.
+// before the last steps): every ink alone, and all four together, in steps of 1/20 of a full dot, from
+// the bare paper (reflectance 1) on. Every channel of the reflectance falls, so the lightness does. The
+// coverage expected is worked out here from the dot gain, so that the model cannot excuse a flat step.
 TEST(InkModel, LightnessFallsAsCoverageRises) {
   for (int medium = 0; medium < kMediaCodes; ++medium) {
     for (int dpi : kResolutions) {
       const InkModel model = InkModelFor(medium, dpi);
       for (int ink = 0; ink <= 4; ++ink) {
-        Reflectance previous = {2, 2, 2};
-        double previousCoverage = -1;
-        for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE("medium " + std::to_string(medium) + " at " + std::to_string(dpi) + ", ink " +
+                     std::to_string(ink));
+        Reflectance previous = PrintedColour(model, std::array<double, 4>{});
+        for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(previous[ch], 1, 1e-12) << "bare paper, channel " << ch;
+        double previousCoverage = 0;
+        EXPECT_NEAR(Coverage(model, 0), previousCoverage, 1e-12);
+        for (int step = 1; step <= 20; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          const double amount = step / 20.0;
           std::array<double, 4> amounts{};
           for (int i = 0; i < 4; ++i)
-            if (ink == 4 || ink == i) amounts[static_cast<std::size_t>(i)] = step / 20.0;
+            if (ink == 4 || ink == i) amounts[static_cast<std::size_t>(i)] = amount;
           const Reflectance colour = PrintedColour(model, amounts);
-          const double coverage = Coverage(model, step / 20.0);
+          const double coverage = 1 - std::pow(1 - amount, model.Spread);
+          EXPECT_NEAR(Coverage(model, amount), coverage, 1e-12);
           for (std::size_t ch = 0; ch < 3; ++ch) {
-            SCOPED_TRACE("medium " + std::to_string(medium) + " at " + std::to_string(dpi) + ", ink " +
-                         std::to_string(ink) + ", step " + std::to_string(step) + ", channel " + std::to_string(ch));
-            EXPECT_LE(colour[ch], previous[ch]);
+            EXPECT_LE(colour[ch], previous[ch]) << "channel " << ch;
             if (coverage > previousCoverage + 1e-4) {
-              EXPECT_LT(colour[ch], previous[ch] * (1 - 1e-6));
+              EXPECT_LT(colour[ch], previous[ch] * (1 - 1e-6)) << "channel " << ch;
             }
           }
           EXPECT_LE(LabOfReflectance(colour).L, LabOfReflectance(previous).L + 1e-3);
